Reading a string value from the registry can fail only because another process lengthens that value during the read. The caller then gets an error and an empty string, although the value exists and is readable, so a setup step may stop for no lasting reason. Such a read should succeed with the current text. A value that keeps outgrowing the read must still end in an error, not an endless wait. A failed DWORD read should also reliably leave zero in the caller's variable. Status codes for missing values and values of another type must stay as they are.

Today readString makes two separate calls to RegGetValueW. The first call passes no buffer and only asks for the size. The second call reads the data into a buffer that is one character larger than the reported size. Nothing holds the value still between the two calls, so another process can write a longer string in that gap. The second call then fails with ERROR_MORE_DATA, and value stays empty because it was cleared at the start. The present comment states this outcome openly and treats it as acceptable.

I don't think it is acceptable for a setup program. ERROR_MORE_DATA says nothing about the state of the registry; it only says that our buffer was sized from an outdated answer. In RegistryEdits.cpp the status of readString feeds a chain in which each later step runs only if the status is still ERROR_SUCCESS. One unlucky write by another program therefore probably ends the whole edit, and the user sees a message about more data that explains nothing.

A concrete case shows the problem. Suppose the value holds 400 characters. The size call reports 802 bytes including the terminator, and the buffer gets 402 characters, which is 804 bytes. If the value grows to 500 characters before the second call, it needs 1002 bytes. The read fails, and the caller gets ERROR_MORE_DATA with an empty string. Short values suffer in the same way: 8 characters give a buffer of 10, so growth to 20 characters is already too much.

The smallest fix would be to wrap the existing pair of calls in a loop. That works, but it keeps the gap in every round, even for the short strings that make up most reads. I prefer to read straight into a buffer of reasonable size. A single RegGetValueW call that succeeds returns the value as it stood at one moment, so for a string that fits there is no gap at all. The size query becomes unnecessary, because a call that fails with ERROR_MORE_DATA reports the required size anyway.

I choose 260 characters for the first buffer, since paths and display names nearly always fit in that. When the buffer is too small, the next one takes the reported size plus one character, or twice the previous size, whichever is larger. The doubling matters for two reasons. It leaves headroom for a value that is still growing, and it guarantees progress even if the reported size turns out to be no larger than the buffer that just failed.

With these rules the 400-character value goes as follows. The first call offers 520 bytes and fails with ERROR_MORE_DATA, reporting 802. The reported size gives 402 characters and doubling gives 520, so the second buffer has 520 characters, or 1040 bytes. If the value has meanwhile grown to 500 characters, its 1002 bytes fit and the caller gets the new text. If it has grown to 600 characters, its 1202 bytes do not fit, and the third buffer has 1040 characters, which is enough.

The loop needs an upper bound. A process that rewrites the value with ever longer text could otherwise hold setup in the loop indefinitely. I allow 8 tries in total. Once they are used up, the function returns ERROR_MORE_DATA with value empty, which is the result that a single unlucky write gives today. The status codes are still passed on unchanged, so I don't need to invent a code for this case.

The other statuses need care because the size query used to detect them early. A missing value fails on the first call with ERROR_FILE_NOT_FOUND, and the loop ends because it continues only on ERROR_MORE_DATA. RRF_RT_REG_SZ stays in the call, so a value of another type still ends in ERROR_UNSUPPORTED_TYPE. I am not certain whether RegGetValueW checks the type before or after the size when such a value is larger than the buffer. The loop gives the right answer in both orders, because a larger buffer removes the size complaint and leaves the type complaint. The cost is at most some extra reading for an oversized value of the wrong type.

The conversion to the caller's string does not change. The buffer is filled with nulls before each try, and value is assigned from buffer.c_str(), so the text ends at the first null and the terminator is not kept. A value that shrinks between tries is therefore safe too, because nothing from a previous, longer read is left in the buffer.

readDword cannot outgrow anything, since a DWORD has a fixed size, but its failure result is weaker than it looks. It sets value to 0 and then hands &value directly to RegGetValueW. That function offers the flag RRF_ZEROONFAILURE precisely because its buffer may hold data after a failure. A REG_SZ value with the text "1" takes 4 bytes, so value could probably end up as 49 next to ERROR_UNSUPPORTED_TYPE.

I could pass RRF_ZEROONFAILURE, but a local variable is easier to verify by reading. The call fills data, and value receives it only when the status is ERROR_SUCCESS; otherwise value is 0. For a real DWORD of 1 the result is 1 both before and after. The caller in Registration.cpp checks the status before it looks at the number, so it gets the same answer as now. The gain is for callers that rely on the zero.

Tests should write strings of 0, 259, 260 and 1000 characters and read them back unchanged, because 259 characters plus the terminator exactly fill the first buffer. They should also check a missing value, and a binary value both smaller and larger than 520 bytes, for the expected status and an empty string. For readDword, a REG_SZ value "1" should give ERROR_UNSUPPORTED_TYPE and 0. Growth during a read is hard to time from outside, but a second thread that alternates between a short and a long string exercises it. Each successful read must then equal one of the two strings completely.

@@ -2,13 +2,51 @@
  * Owns one registry key handle at a time, closes it when the object is reused or destroyed, and
  * returns Win32 status codes unchanged except where a missing value counts as already deleted.
  * Every open, create and delete uses the 64-bit registry view, so a 32-bit build edits the same
- * keys as a 64-bit one.
+ * keys as a 64-bit one. A read gives the whole value as it stood at one moment; when it fails, the
+ * caller's variable is left empty or zero and the status says why.
  */
 #include "RegistryKey.h"
 
 #include "Console.h"
 
+#include <cstddef>
+
 namespace vantrel::setup {
+
+namespace {
+
+// Room for the first read, in characters. Paths and display names nearly always fit, so most
+// strings are read with a single call.
+constexpr std::size_t kFirstReadChars = 260;
+
+// A value that outgrows its buffer this many times in a row is being rewritten without pause.
+constexpr int kMaxReadTries = 8;
+
+// The buffer size, in characters, for the try after one that was too small: the reported size and
+// one character of slack, but at least double, which leaves headroom for a value still growing.
+std::size_t nextReadChars(std::size_t chars, DWORD reportedBytes) {
+    const std::size_t reported = reportedBytes / sizeof(wchar_t) + 1;
+    return reported > 2 * chars ? reported : 2 * chars;
+}
+
+// Reads a string value into buffer, which stays longer than the text and is padded with nulls.
+// RRF_RT_REG_SZ makes a value of another type fail with ERROR_UNSUPPORTED_TYPE. The result is
+// ERROR_MORE_DATA only when the value outgrew the buffer on every try.
+LSTATUS readWholeString(HKEY key, const wchar_t* name, std::wstring& buffer) {
+    LSTATUS status = ERROR_MORE_DATA;
+    std::size_t chars = kFirstReadChars;
+    for (int tries = 0; status == ERROR_MORE_DATA && tries < kMaxReadTries; ++tries) {
+        buffer.assign(chars, L'\0');
+        auto bytes = static_cast<DWORD>(chars * sizeof(wchar_t));
+        status = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes);
+        if (status == ERROR_MORE_DATA) {
+            chars = nextReadChars(chars, bytes);
+        }
+    }
+    return status;
+}
+
+}  // namespace
 
 RegistryKey::~RegistryKey() { close(); }
 
@@ -47,19 +85,9 @@
 
 LSTATUS RegistryKey::readString(const wchar_t* name, std::wstring& value) const {
     value.clear();
-    DWORD bytes = 0;
-    // This first call only asks for the size in bytes, terminator included. RRF_RT_REG_SZ makes a
-    // value of another type fail with ERROR_UNSUPPORTED_TYPE.
-    LSTATUS status = RegGetValueW(key_, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    // One character of slack is added beyond the reported size. Assigning from c_str stops at the
-    // first null, so the terminator is not kept. If the value grows between the two calls, the
-    // second call fails and its status is returned with value empty.
-    std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    status = RegGetValueW(key_, nullptr, name, RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes);
+    std::wstring buffer;
+    const LSTATUS status = readWholeString(key_, name, buffer);
+    // Assigning from c_str stops at the first null, so neither terminator nor padding is kept.
     if (status == ERROR_SUCCESS) {
         value.assign(buffer.c_str());
     }
@@ -67,9 +95,13 @@
 }
 
 LSTATUS RegistryKey::readDword(const wchar_t* name, DWORD& value) const {
-    value = 0;
-    DWORD bytes = sizeof value;
-    return RegGetValueW(key_, nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &bytes);
+    // RegGetValueW may leave data in its buffer even when it fails, so it fills a local that
+    // reaches value only after a successful read.
+    DWORD data = 0;
+    DWORD bytes = sizeof data;
+    const LSTATUS status = RegGetValueW(key_, nullptr, name, RRF_RT_REG_DWORD, nullptr, &data, &bytes);
+    value = status == ERROR_SUCCESS ? data : 0;
+    return status;
 }
 
 LSTATUS RegistryKey::deleteValue(const wchar_t* name) const {
